A figure on a print layout can be cut at a clip position, so that only the part to the left of it, above it, right of it or below it is drawn. The outline and the solid background respect that cut, but a gradation background does not: it fills the figure's whole shape and runs on past the position where the outline stops. Gradations should be cut at the same position, for each of the four sides, on the screen and on the printer. Figures without a clip side, and those without a gradation, should draw as they do now.

RenderFigure applies the clip side only to the recording. Its switch on ClipSide() calls IntersectClipRect with an edge computed from ClipPos() and the layout rectangle, so outline and solid background stop there. The gradation is a separate picture, drawn under the recording within its own region. That region comes straight from ShapeRegion, in Prepare for the screen and in CalcPrinterRect for the printer, and neither place consults ClipSide() or ClipPos(). The two layers of one figure therefore end in different places.

Take a rectangle with a gradation whose layout runs from Left 100 to Right 196, with clip side 1 and position 148, on a 600 dpi printer without offsets. The recording is cut at (148 - 100) * 600 / 96, which is 300 pixels from the figure's left edge. The printer rectangle runs from 625 to 1225, and ShapeRegion gives no region for a plain rectangle, so the gradation covers all 600 pixels of the width. The right half shows colour without any outline. With the cut applied to the gradation as well, its region runs from 625 to 925, exactly where the recording ends.

The rule for what each side keeps should exist once. I move it out of RenderFigure into a helper, KeptPart, which takes a rectangle and a resolution and returns that rectangle with one edge replaced by the clip position, or nothing when the side is not 1 to 4. For the recording the rectangle starts at 0, so the four results are the same coordinates that the switch passes today, including positions that lie outside the figure. I deliberately do not clamp the edge to the rectangle: a position beyond the figure currently leaves the clip wider than the recording's square, and clamping could shave off the outer half of a thick outline.

The order of the arithmetic also matters. The helper multiplies the distance by the resolution and only then divides by 96, as the present code does. Passing a ready-made factor of dpi / 96 would be tidier, but the factor is inexact for many resolutions, and a result that falls on a half pixel could then round the other way and shift an existing recording by a pixel.

A second helper, GradientRegion, joins the shape with the kept part. Without a clip side it hands the shape back untouched, so an ellipse keeps its region and a rectangle still has none. With a clip side it intersects the shape with the kept part, and for a rectangle the kept part alone becomes the region. An absent region means no clipping, while an empty one means that nothing shows, and the two must stay distinct. When the position lies left of a figure with side 1, the kept rectangle has its right edge before its left edge, so I turn it into an empty QRegion explicitly rather than rely on how Qt treats a negative width.

The screen has no resolution of its own here, because the zoom is already contained in the screen rectangle. I derive one from the ratio of the screen rectangle to the layout rectangle, times 96. At a zoom of 1.5 the figure above runs from 150 to 294 on the screen, which gives 144 pixels to the inch. With side 3 the edge lands at 150 + 48 * 144 / 96 = 222, so the gradation covers 222 to 294, where today it covers the full 144 pixels. Using the rectangles instead of Zoom() keeps the cut in step with the shape region, which is built from the same screen rectangle. An empty layout rectangle would divide by zero, so the divisor is at least 1; RenderFigure rejects such a layout anyway.

One alternative is to cut the gradation bitmap itself. That would change the colours, because the gradation would then run its full range across the visible part only. Clipping leaves the picture and its stretching alone, so the visible half looks exactly like the corresponding half of the uncut figure.

On the printer the region is fixed in CalcPrinterRect, so the clip side and position have to be set before that call; I state this in the comment beside it. On the screen the region is computed afresh by each Prepare. The recording, however, is still renewed there only when it is marked or forced, and the clip setters of the base class do not mark it. Code that changes the clip of a figure already drawn therefore probably calls Prepare with force, as it needs to today.

Rounding can leave a difference of about a pixel on the screen, since the recording's edge is rounded at printer resolution and then scaled, while the region's edge is rounded at screen resolution. On the printer both use the same formula and coincide.

Tests should pin the bounding rectangles of ScreenRegion and PrintRegion for all four sides, with the figure above as one case. They should also check a clipped ellipse, a position that leaves nothing and gives an empty region, and an unclipped rectangle that still has no region. For the recording, the clip at 300 guards the shared rule against drifting.

@@ -3,9 +3,10 @@
  * frame, solid background or gradation. RenderFigure records outline and solid background once at
  * the printer's resolution, and both screen and printer play that recording back. A gradation is
  * not part of it: it is a separate picture, stretched into the shape's region before the recording
- * is drawn over it. Changes just mark the recording or the gradation as out of date, and Prepare
- * makes them anew at the next drawing. For printing, CalcPrinterRect must come before DrawPrinter,
- * since it makes the printer's gradation, and EndPrint drops that again.
+ * is drawn over it. Both are cut at the clip position. Changes just mark the recording or the
+ * gradation as out of date, and Prepare makes them anew at the next drawing. For printing,
+ * CalcPrinterRect must come before DrawPrinter, since it makes the printer's gradation, and
+ * EndPrint drops that again.
  */
 #include "printmodel/FigureRect.h"
 
@@ -63,6 +64,34 @@
 
 // A stored value outside the known ones draws as the first.
 std::uint8_t Known(std::uint8_t v, std::uint8_t count) { return v < count ? v : 0; }
+
+// Sides 1 to 4 keep what lies left of, above, right of or below the clip position; any other side
+// does not clip and gives none. The position is on the layout while r starts at the figure's
+// corner, so the corner is subtracted: with Left 100, position 148 and 600 dpi the edge is 300
+// from r's left. A position outside the figure can leave a rectangle that is empty or larger than r.
+std::optional<TRect> KeptPart(const TDrawRect& figure, TRect r, long double dpiX, long double dpiY) {
+    const TRect layout = figure.GetLayoutRect();
+    const int x = r.Left + RoundHalfAwayInt((figure.ClipPos() - layout.Left) * dpiX / 96);
+    const int y = r.Top + RoundHalfAwayInt((figure.ClipPos() - layout.Top) * dpiY / 96);
+    switch (figure.ClipSide()) {
+        case 1: r.Right = x; break;
+        case 2: r.Bottom = y; break;
+        case 3: r.Left = x; break;
+        case 4: r.Top = y; break;
+        default: return std::nullopt;
+    }
+    return r;
+}
+
+// Where the gradation shows in r: the shape (none for the whole rectangle), cut at the clip
+// position. An empty region means that nothing shows.
+std::optional<QRegion> GradientRegion(const TDrawRect& figure, const std::optional<QRegion>& shape, const TRect& r,
+                                      long double dpiX, long double dpiY) {
+    const std::optional<TRect> kept = KeptPart(figure, r, dpiX, dpiY);
+    if (!kept) return shape;
+    const QRegion part = kept->IsEmpty() ? QRegion() : QRegion(kept->Left, kept->Top, kept->Width(), kept->Height());
+    return shape ? shape->intersected(part) : part;
+}
 
 }  // namespace
 
@@ -285,16 +314,9 @@
     static FixedTextMetrics noText;  // a figure has no text
     TCanvas canvas(metafile_->List(), noText, {printer.DpiX(), printer.DpiY()});
 
-    // Sides 1 to 4 keep what lies left of, above, right of or below the clip position. That
-    // position is on the layout while the recording starts at the figure's corner, so the corner
-    // is subtracted: with Left 100, position 148 and 600 dpi the edge is at 300.
-    switch (ClipSide()) {
-        case 1: canvas.IntersectClipRect(0, 0, RoundHalfAwayInt((ClipPos() - layout.Left) * dpiX / 96), side); break;
-        case 2: canvas.IntersectClipRect(0, 0, side, RoundHalfAwayInt((ClipPos() - layout.Top) * dpiY / 96)); break;
-        case 3: canvas.IntersectClipRect(RoundHalfAwayInt((ClipPos() - layout.Left) * dpiX / 96), 0, side, side); break;
-        case 4: canvas.IntersectClipRect(0, RoundHalfAwayInt((ClipPos() - layout.Top) * dpiY / 96), side, side); break;
-        default: break;
-    }
+    // The gradation's region is cut by the same rule, so both end at the same place.
+    if (const std::optional<TRect> kept = KeptPart(*this, TRect{0, 0, side, side}, dpiX, dpiY))
+        canvas.IntersectClipRect(kept->Left, kept->Top, kept->Right, kept->Bottom);
 
     // With a gradation the brush stays clear, because the gradation is drawn underneath and must
     // show through the recording.
@@ -412,7 +434,15 @@
         gradientValid_ = true;
     }
     screenRegion_.reset();
-    if (GradientBack()) screenRegion_ = ShapeRegion(QRect(screen.Left, screen.Top, screen.Width(), screen.Height()));
+    if (GradientBack()) {
+        // The pixels that an inch of the layout takes on the screen, zoom included. The 1 only
+        // keeps an empty layout rectangle from dividing by 0.
+        const TRect layout = GetLayoutRect();
+        const long double dpiX = 96.0L * screen.Width() / std::max(1, layout.Width());
+        const long double dpiY = 96.0L * screen.Height() / std::max(1, layout.Height());
+        screenRegion_ = GradientRegion(*this, ShapeRegion(QRect(screen.Left, screen.Top, screen.Width(), screen.Height())),
+                                       screen, dpiX, dpiY);
+    }
 }
 
 namespace {
@@ -463,8 +493,9 @@
         printGradient_ = std::make_unique<Dib>(Dib::Make(size.width(), size.height(), 24));
         FillGradient(*printGradient_, angle_, color1_, color2_);
     }
-    // In printer coordinates with the offsets already in; dx and dy are added when drawing.
-    printRegion_ = ShapeRegion(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    // In printer coordinates with the offsets already in; dx and dy are added when drawing. The
+    // clip side and position are taken over here too, so they must be set before this call.
+    printRegion_ = GradientRegion(*this, ShapeRegion(QRect(r.Left, r.Top, r.Width(), r.Height())), r, dpiX, dpiY);
 }
 
 void TFigureRect::DrawPrinter(TCanvas& canvas, int dx, int dy) {
